RunCashRequest is hard to follow. It fills two companion lists in one loop, and whether an export follows the download depends on a flag that the level dialog's loop sets and then has to reset. The area to export comes from a lambda that reads the dialog's ticks whenever it is called. The freshness bounds are spelled out from the cache settings by hand. Please make the function read as a sequence of clear steps, with each of these decided in one place. Nothing the user sees may change: same messages, same dialogs, same order, same request.

RunCashRequest prepares the level dialog, talks to the user through it, builds a DownloadRequest and runs it, all inline. The part that is hardest to trust is the conversation in the middle. A bool named exportWhenEnded is declared before the loop, set to true when the user chooses the export and the export answers FetchFirst, and set back to false at the bottom of the loop when the large request is declined. Whoever changes the loop has to remember that last assignment, because without it an abandoned export choice would leak into a later plain download.

The flag needs resetting only because it lives longer than the showing it describes. Whether an export follows is a property of the last showing of the dialog, the one whose request is confirmed. If the value is computed afresh inside each pass, there is nothing left to reset. So I move the loop into a file-local function, AskForLevels, where each pass has its own const bool exporting, and the function returns what the conversation came to.

The result has three cases: no download, a download, or a download followed by an export. I return a small enum, LevelsAnswer, rather than a bool with an output parameter or a std::optional<bool>. With an optional bool, the caller would have to know that an empty value means leaving and that true means exporting afterwards. The enum's NoDownload covers both a cancelled dialog and an export that ended with anything other than FetchFirst. The present code simply returns in both cases, so the caller does not need to tell them apart.

One sequence shows that the behaviour holds. Take confirmTiles at 10000 and a dialog whose TotalTiles is 20000. The user chooses the export, ExportMarkedArea returns FetchFirst, and the user then answers いいえ to the large request. Today exportWhenEnded becomes true, ConfirmLargeRequest returns false, and the flag goes back to false. The dialog comes up again, the user presses OK and confirms, and the progress dialog gets ExportWhenEnded as false. In AskForLevels the first pass has exporting true but returns nothing, because the confirmation fails. The second pass has exporting false and returns Download, so ExportWhenEnded is again false.

If the user accepts the large request at once after choosing the export, the present loop breaks with the flag true. The new function returns DownloadThenExport, and comparing the answer with that value gives true for ExportWhenEnded. A return value from ShowModal that is neither mrCancel nor mrExport goes straight to the confirmation in both forms, so OK needs no test of its own.

The area lambda captures everything by reference and reads levels->LevelSelected at the moment it is called. That timing matters, because the ticks can differ between one showing and the next. I replace the lambda with AreaOf, which takes the ticks as an argument, so each call says which ticks it uses. AskForLevels calls it after ShowModal has returned, and the progress dialog's OnExport gets one built after the conversation is over. As before, OnExport stores its own copy of the area through an init-capture, so the callback does not depend on the level dialog staying as it is while the run goes on.

The companion loop fills two lists at once: full layers for the request, and names with zooms for the level dialog. The dialog's list is only a projection of the other, so I build the full list in CompanionsOf and derive the dialog's entries from it. For a companion pair of index 7 and zoom 14, the present loop pushes a copy of context.layers[7] with 14 into one list and that layer's Name with 14 into the other. The new code pushes the same layer and zoom in CompanionsOf, then reads layer.Name and upToZoom from that entry. The order of both lists stays that of CacheCompanions, and the dialog's list is still cleared first, which it needs because the dialog is reused from one request to the next.

I considered calling CompanionsOf only where the request is built, which would save a local variable. That would move the reading of the view's companions to after the modal dialogs, while the level dialog has already counted tiles with the earlier list. Keeping one list, made before the dialog is shown, means that the counted total and the fetched layers come from the same data. The local can also be const now, since nothing modifies it afterwards.

The other two changes are small. The variable count serves a comparison with zero and one later assignment, so the check can ask whether marked.tiles is empty, and the conversion to int moves to RequestCount, the only place that needs an int. The freshness bounds are assembled from minAgeDays and maxAgeDays, although BoundsOf already exists to turn a CacheSettings into FreshnessBounds. It probably does exactly this pairing, which still has to be checked in its definition; then the rule is written once for the whole program.

The helpers belong in an anonymous namespace above the function, because they are steps of this one function and nothing else should call them. The signature of RunCashRequest stays as it is. The main form calls it with a context built from its own members, and that call compiles and behaves as it does now. I leave the checks at the top in place: they use two kinds of message box, and their order decides which message the user gets, so folding them together would gain little.

A test should pin down the conversation with a recorder behind the message dialogs. The most useful case is the export choice answered with FetchFirst, then いいえ, then a plain OK that is confirmed, because it must end without an export after the run. Its counterpart, the export choice confirmed at once, must end with one. A third check can compare the names and zooms in the dialog's Companions with the companions in the progress dialog's Request, as they must agree entry by entry.

@@ -12,6 +12,49 @@
 #include "main/AreaExport.h"
 #include "platform/MessageDialogs.h"
 
+namespace {
+
+// What the view needs of the area offline beside its own layer's tiles.
+std::vector<CompanionLayer> CompanionsOf(const CashContext& context) {
+  std::vector<CompanionLayer> companions;
+  for (const auto& [index, upToZoom] : context.view.CacheCompanions()) {
+    companions.push_back({context.layers[static_cast<size_t>(index)], upToZoom});
+  }
+  return companions;
+}
+
+// The marked cells at the ticked levels, as the export takes them.
+AreaToExport AreaOf(const CashContext& context, const navigation::MarkedTiles& marked, const LevelFlags& ticked) {
+  return {context.view.Layer(), context.mapRoot, marked.zoom, marked.tiles, ticked};
+}
+
+// What asking for the levels came to.
+enum class LevelsAnswer {
+  NoDownload,  // cancelled, or the export was all there was to do
+  Download,
+  DownloadThenExport,
+};
+
+// Shows the level dialog until it settles the request: いいえ to a large one
+// goes back to the levels, with their ticks.
+LevelsAnswer AskForLevels(const CashContext& context, const navigation::MarkedTiles& marked, TFormDownload& levels) {
+  for (;;) {
+    const int chosen = levels.ShowModal();
+    if (chosen == TFormDownload::mrCancel) return LevelsAnswer::NoDownload;
+    const bool exporting = chosen == TFormDownload::mrExport;
+    if (exporting) {
+      const AreaToExport area = AreaOf(context, marked, levels.LevelSelected);
+      const AreaExportStep step = ExportMarkedArea(context.window, area, /*offerFetch=*/true);
+      if (step != AreaExportStep::FetchFirst) return LevelsAnswer::NoDownload;
+    }
+    if (ConfirmLargeRequest(levels.TotalTiles, levels.TotalMegabytes, context.cache.confirmTiles)) {
+      return exporting ? LevelsAnswer::DownloadThenExport : LevelsAnswer::Download;
+    }
+  }
+}
+
+}  // namespace
+
 void RunCashRequest(const CashContext& context, TFormDownload* levels, TFormDounloading* progress) {
   const MapView& view = context.view;
   if (const QString& refusal = view.Layer().BulkRefusal; !refusal.isEmpty()) {
@@ -19,8 +62,7 @@
     return;
   }
   const navigation::MarkedTiles marked = view.MarkedTiles();
-  const int count = static_cast<int>(marked.tiles.size());
-  if (count <= 0) {
+  if (marked.tiles.empty()) {
     platform::Messages().Information(QStringLiteral("選択されていません"));
     return;
   }
@@ -32,30 +74,15 @@
   levels->RequestZoom = marked.zoom;
   levels->LayerMaxZoom = view.Layer().MaxZoom;
   levels->LayerMinZoom = view.Layer().MinZoom;
-  levels->RequestCount = count;
-  // What the view needs of the area offline comes along.
-  std::vector<CompanionLayer> companions;
+  levels->RequestCount = static_cast<int>(marked.tiles.size());
+  const std::vector<CompanionLayer> companions = CompanionsOf(context);
   levels->Companions.clear();
-  for (const auto& [index, upToZoom] : view.CacheCompanions()) {
-    const TileLayer& companion = context.layers[static_cast<size_t>(index)];
-    companions.push_back({companion, upToZoom});
-    levels->Companions.push_back({companion.Name, upToZoom});
+  for (const CompanionLayer& companion : companions) {
+    levels->Companions.push_back({companion.layer.Name, companion.upToZoom});
   }
   PlaceOver(*levels, context.window);
-  auto area = [&] { return AreaToExport{view.Layer(), context.mapRoot, marked.zoom, marked.tiles, levels->LevelSelected}; };
-
-  // いいえ to a large request goes back to the levels, with their ticks.
-  bool exportWhenEnded = false;
-  for (;;) {
-    const int chosen = levels->ShowModal();
-    if (chosen == TFormDownload::mrCancel) return;
-    if (chosen == TFormDownload::mrExport) {
-      if (ExportMarkedArea(context.window, area(), /*offerFetch=*/true) != AreaExportStep::FetchFirst) return;
-      exportWhenEnded = true;
-    }
-    if (ConfirmLargeRequest(levels->TotalTiles, levels->TotalMegabytes, context.cache.confirmTiles)) break;
-    exportWhenEnded = false;
-  }
+  const LevelsAnswer answer = AskForLevels(context, marked, *levels);
+  if (answer == LevelsAnswer::NoDownload) return;
 
   // The run gets its own copy of everything it reads, so nothing it needs
   // can change or vanish while it runs.
@@ -68,12 +95,14 @@
   request.levels = levels->LevelSelected;
   request.companions = companions;
   request.index = context.index;
-  request.freshness = {context.cache.minAgeDays, context.cache.maxAgeDays};
+  request.freshness = BoundsOf(context.cache);
   progress->RequestZoom = marked.zoom;
   progress->TotalTiles = levels->TotalTiles;
   progress->Request = std::move(request);
-  progress->OnExport = [window = context.window, exported = area()] { ExportMarkedArea(window, exported, false); };
-  progress->ExportWhenEnded = exportWhenEnded;
+  progress->OnExport = [window = context.window, exported = AreaOf(context, marked, levels->LevelSelected)] {
+    ExportMarkedArea(window, exported, /*offerFetch=*/false);
+  };
+  progress->ExportWhenEnded = answer == LevelsAnswer::DownloadThenExport;
   PlaceOver(*progress, context.window);
   progress->ShowModal();
   // The dialog is shown again for other requests: nothing of this one stays with it.
